When a case fails in the viewport rotation or resizing screenshot test, the output shows a bare number, an unexplained size pair, or no case at all if taking the screenshot fails. Failures there should say in words which case was running, so they can be understood without opening the source.

Both loops run several cases through the same checks, so a failure is only useful if it identifies the case. At present that depends on which check fails. The size checks in the rotation loop stream c.iRotation alone, and the resizing loop streams c.iWidth and c.iHeight without saying that they are the requested size. The ASSERT_TRUE around TakeScreenshot streams nothing in either loop. In the resizing loop googletest then prints the expression with the names c.iWidth and c.iHeight in it, not their values. DecodeTGA probably runs checks of its own, and those cannot know the case either.

I prefer one SCOPED_TRACE per iteration to a longer message on each assertion. The trace is attached to any failure raised while its scope is open, including one inside a called helper, so the description is written once and a check added later gets it too. It has to stand before TakeScreenshot, because that is the first check in each loop. Each trace ends with its iteration, so one case cannot label the next. With the trace in place, the values streamed by the size checks are redundant and can go. The final count in the rotation loop still benefits from its own message, since iWrong means little without the number of pixels compared.

For a rotation of 90 with a wrong width, the added text today is just "90"; it becomes a trace reading "viewport rotation 90". If 12 pixels of a 32 x 48 result are wrong, the message after the count changes from "90" to "wrong pixels out of 1536", with the same trace below it. If TakeScreenshot returns false for a 16 x 24 request on a 32 x 48 target, the output today gives neither number, while the trace reads "asked for 16 x 24 from a 32 x 48 target".

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the same results pass and fail as before. Only the failure output differs, and it needs no test of its own. SCOPED_TRACE and testing::Message both come from googletest, which these tests already use, so no include is needed.

@@ -199,12 +199,15 @@
         // The rotation is set after the pattern was drawn and read, so aPattern stays the
         // unrotated reference for every case.
         pDevice->iViewportRotation = c.iRotation;
+        // Names the case in the output of any check that fails below, those inside DecodeTGA
+        // included.
+        SCOPED_TRACE(::testing::Message() << "viewport rotation " << c.iRotation);
         aSaved.clear();
         ASSERT_TRUE(pGame->TakeScreenshot("turned.tga", false, 0, 0));
         uint32 w = 0, h = 0;
         const Pixels a = DecodeTGA(aSaved[0].aBytes, w, h);
-        ASSERT_EQ(c.iWidth, w) << c.iRotation;
-        ASSERT_EQ(c.iHeight, h) << c.iRotation;
+        ASSERT_EQ(c.iWidth, w);
+        ASSERT_EQ(c.iHeight, h);
         // Output row i, column j from the input (W columns, H rows).
         const uint32 W = iWidth, H = iHeight;
         // Mismatches are counted, so a wrong turn gives one failure instead of one for each of
@@ -227,7 +230,7 @@
                 iWrong += memcmp(&a[((size_t)i * w + j) * 4], &aPattern[((size_t)r * W + k) * 4], 4) != 0;
             }
         }
-        EXPECT_EQ(0, iWrong) << c.iRotation;
+        EXPECT_EQ(0, iWrong) << "wrong pixels out of " << w * h;
     }
 }
 
@@ -245,11 +248,14 @@
     for (const auto& c : aCases)
     {
         aSaved.clear();
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.iWidth << " x " << c.iHeight << " from a "
+                                          << iWidth << " x " << iHeight << " target");
         ASSERT_TRUE(pGame->TakeScreenshot("small.tga", false, c.iWidth, c.iHeight));
         uint32 w = 0, h = 0;
         DecodeTGA(aSaved[0].aBytes, w, h);
-        EXPECT_EQ(c.iExpectedWidth, w) << c.iWidth << " x " << c.iHeight;
-        EXPECT_EQ(c.iExpectedHeight, h) << c.iWidth << " x " << c.iHeight;
+        EXPECT_EQ(c.iExpectedWidth, w);
+        EXPECT_EQ(c.iExpectedHeight, h);
     }
 }
 
